A script that only cares about one subscription state, such as completion, must today register a listener that runs for every state it is notified of, and check the number itself. Let `addListener` take an optional second argument, the number of the state to listen for, and call the callback only in that state. Reject a number that is no subscription state. Calls with just a callback must behave as they do now.

`add_listener` accepts at most one argument, and its closure calls the script function every time the native subscription notifies it, passing the script object and the current state number. A script waiting for completion therefore gets calls for pending or creating as well, and has to compare the number in each callback. The closure already reads the state just before the call, so it is the natural place to decide whether the call is wanted.

I add an optional state as the second argument and keep the decision inside the closure. Doing it there leaves the registration alone: `add_notification_callback` runs its callback whenever the state differs from the one it last saw, starting with the first it observes. A subscription that is already complete when the listener is added should therefore still be reported to a listener for completion. The alternative, a separate method for waiting on a state, would need its own listener handling for no gain. I also avoid ending the listener after its first match, because that would destroy the token from inside its own callback, and a state can legitimately come back later.

The argument needs strict checking. A listener for 7 or 1.5 would never be called, and the script would wait without any hint of why. I compare the number with the five `SubscriptionState` values and throw `std::invalid_argument` if none matches; NaN fails this too, since it equals nothing. `undefined` means no filter, so a wrapper that forwards an optional parameter works. A value of another kind, `null` included, is refused by `validated_to_number`. An omitted argument should read as `undefined` through `args[1]`, just as `args[0]` is already read without a count check; that behaviour of `Arguments` still has to be confirmed. Both arguments are checked before anything is held or registered, so a rejected call leaves no listener behind.

Take `addListener(cb, 1)`. Under the present lines `validate_maximum(1)` refuses it because there are two arguments. Under the new lines, a notification in state 2 returns before the script function is called, and one in state 1 calls `cb` with the subscription and 1. With `addListener(cb)`, a notification in state 0 calls `cb` with the subscription and 0 both before and after. The state is now read once into a local, so the number that passes the filter is the same number the script receives.

Tests should pin down that a listener for 1 gets no call for other states and does get one for 1, that a plain listener and one given `undefined` still see each state notified, and that 7, 1.5 and a string throw. Three arguments must still be refused. A test should not expect a call for a state that passes between two notifications, because the closure only knows the state at the time it runs.

@@ -63,11 +63,30 @@
     partial_sync::unsubscribe(get(ctx, object).m_subscription);
 }
 
+// The one state a listener is for, or none when the script leaves it undefined. A number that is
+// no state is refused, since a listener for it would never be called.
+template <typename T>
+static util::Optional<partial_sync::SubscriptionState> validated_to_listener_state(typename T::ContextType ctx,
+                                                                                   typename T::ValueType value)
+{
+    using State = partial_sync::SubscriptionState;
+    if (Value<T>::is_undefined(ctx, value))
+        return {};
+    double number = Value<T>::validated_to_number(ctx, value, "state");
+    for (State state : {State::Error, State::Pending, State::Complete, State::Creating, State::Invalidated}) {
+        if (number == double(state))
+            return state;
+    }
+    throw std::invalid_argument("The state to listen for is not a subscription state");
+}
+
+// The optional second argument limits the listener to one state.
 template <typename T>
 void SubscriptionClass<T>::add_listener(ContextType ctx, ObjectType object, Args& args, Return&)
 {
-    args.validate_maximum(1);
+    args.validate_maximum(2);
     auto callback = Value<T>::validated_to_function(ctx, args[0]);
+    auto wanted = validated_to_listener_state<T>(ctx, args[1]);
     Subscription<T>& subscription = get(ctx, object);
     // The closure keeps the script object from the collector for as long as
     // it is registered: a listener is reason enough to keep a subscription.
@@ -77,12 +96,16 @@
     // A raw pointer is enough, since held_object keeps the script object, and with it the
     // subscription behind it, for as long as the closure lives.
     Subscription<T>* target = &subscription;
-    auto token = subscription.m_subscription.add_notification_callback([held_callback, held_object, target] {
+    auto token = subscription.m_subscription.add_notification_callback([held_callback, held_object, target, wanted] {
+        // The state is read at the time of the call, once, so that the script is given the very
+        // state that was compared.
+        auto state = target->m_subscription.state();
+        if (wanted && state != *wanted)
+            return;
         // The context comes from the held object because the one passed to add_listener may be
-        // gone by now. The state, too, is read at the time of the call.
+        // gone by now.
         ContextType ctx = held_object->context();
-        typename T::ValueType arguments[] = {held_object->function(),
-                                             Value<T>::from_number(ctx, double(target->m_subscription.state()))};
+        typename T::ValueType arguments[] = {held_object->function(), Value<T>::from_number(ctx, double(state))};
         Function<T>::call(ctx, held_callback->function(), held_object->function(), 2, arguments);
     });
     subscription.m_listeners.push_back({Protected<typename T::FunctionType>(ctx, callback), std::move(token)});
